The command context tells a listener of each output as soon as it is written, and the command line prints paths from that. The make-icon tests never listen, so a kept or failed output could be announced, or a finished one left out, without any test failing. Please have the tests check what is announced for icon files, exports and media icons: outputs in order, again when remade, whole at that moment, and with the exact bytes of a name that is not UTF-8. Nothing should be announced for a kept file, an icon that cannot be loaded or a failed write.

The command context has a callback, `onOutputWritten`, that is told of every output as soon as it is written, and the command line uses it to print paths. That makes it an outward promise: a script that reads those paths acts on them at once. The tests here look at the folder, at `context.lastOutputFile` and at `desktop.opened`, but none of these stands in for the announcements. The remembered output holds one value only, and opening depends on a preference.

The collision test shows the gap well. After its first round the present lines expect `context.lastOutputFile` to be `Other.txt.png`, and `desktop.opened` to hold `Other.txt.icns` and `Other.txt.png`. Suppose the program also announced `Photo.jpg.icns`, the file it had just refused to replace. All of those checks would still pass, while a shell user would see a path printed for a file that the command did not make. With the announcements compared against exactly the two `Other.txt` outputs, the same fault gives a longer list and the test fails.

I want the listening to happen in the local `MakeIcon` fixture rather than in each test. The callback is a plain member of the context, so a `SetUp` override can call the base `SetUp` first and then install it. The tests then read a member, `told`, in the same way as they already read `desktop.alerts`. Installing a lambda in every test would repeat the same lines, and a lambda capturing test locals would leave the context holding dangling references once the test body ends.

The order of announcements and the completeness of each file are separate questions, so I record two things. `told` is a vector of `FileRef`, which keeps order and repetition. `toldBytes` maps a path to the bytes that were in the file when the callback ran. If the callback came before the file was finished, the recorded bytes would be empty or short, and comparing them with the file after the run would show it. Checking only that the file exists afterwards would miss that entirely.

The read inside the callback has to work for every name, including the one with the lone byte 0xE9. A path that goes through `QString` may not survive that, so I use `ReadRegularFile`, which takes the path as bytes. It needs an upper limit, and `icns::kMaxIcnsFileSize`, 64 MiB, is far more than any output these tests make. A file that cannot be read gives an empty array through `value_or`, so the fixture itself never fails; the test that cares about contents decides.

A new test, `EachOutputIsToldOnceItIsWhole`, covers the ordinary case. Two desktop entries, `First.desktop` and `Second.desktop`, go through `MakeIconForFile` and then through a PNG export. After that, a picture goes through `MakeIconForMedia`, and `First.desktop` goes through `MakeIconForFile` once more. The expected list has six entries: the two icon files, the two PNG files, `pictures/photo.png.icns`, and `First.desktop.icns` a second time. The repeat matters because a replaced output is still an output of that run, and a command that stayed silent about it would hide the path from whoever asked for it.

The same test then compares, for each path in `told`, the recorded bytes with the bytes on disk, and also requires them not to be empty, since two empty arrays would otherwise compare equal. For `First.desktop.icns` the map keeps the bytes of the later announcement, which is the one that belongs to the final file. I compare with `==` inside `EXPECT_TRUE` and print the path, because `EXPECT_EQ` on whole image files would fill the output with binary data.

For the name that is not UTF-8, the existing lines already check that the PNG is the remembered output. They do not say what the icon file was announced as. With `told` compared to `FileRef(item + ".icns")` followed by `FileRef(item + ".png")`, both names are held to their raw bytes, because `FileRef` stores the path as a `QByteArray` and its equality is the defaulted one.

The two failure tests need only one check each. When the icon of `Broken.icns` cannot be loaded, and when the 64-byte limit stops a write part-way, the folder is already expected to hold just the item. `told.isEmpty()` adds that no path was handed out for an output that is not there. A premature announcement would leave one entry in `told` while the folder still looked right, so the present checks alone cannot catch it.

One assumption remains: the expected order relies on a command working through its items one after another. The collision test's remark that the loop goes on with the next item points the same way, so I take item order as part of the behaviour. The comment there about the kept file should also say that it is not told of, so that it matches what the test checks. Program code stays as it is, since these checks state only what the callback already promises.

@@ -42,6 +42,21 @@
     // Wraps the GIO custom-icon lookup; an empty result is what the tests take to mean no custom
     // icon is set.
     QByteArray gioCustomIcon(const QByteArray& item) { return test::GioCustomIcon(item); }
+
+    // Listens for the outputs the commands tell of, as the command line does to print their paths.
+    void SetUp() override
+    {
+        test::MakeIconFixture::SetUp();
+        context.onOutputWritten = [this](const FileRef& output) {
+            told.append(output);
+            // Read by the path's own bytes, so that names that are not UTF-8 work as well.
+            toldBytes[output.path()] =
+                ReadRegularFile(output.path(), icns::kMaxIcnsFileSize).value_or(QByteArray());
+        };
+    }
+
+    QVector<FileRef> told;                  // every output told of, in order
+    QMap<QByteArray, QByteArray> toldBytes; // by path: what the file held when last told of
 };
 
 // Pixels of two image files as Pillow decodes them: the largest difference of
@@ -121,7 +136,36 @@
     }
     // The export ran last, so its PNG is the remembered output.
     EXPECT_EQ(context.lastOutputFile, FileRef(item + ".png"));
+    // Both were told of by their exact bytes.
+    EXPECT_EQ(told, (QVector<FileRef>{FileRef(item + ".icns"), FileRef(item + ".png")}));
     ::unlink(item.constData());
+}
+
+TEST_F(MakeIcon, EachOutputIsToldOnceItIsWhole)
+{
+    const QByteArray first = itemShowing("First.desktop", test::SolidImage(48, Qt::red));
+    const QByteArray second = itemShowing("Second.desktop", test::SolidImage(48, Qt::blue));
+    const QByteArray photo = pictureFile("photo.png", test::SolidImage(32, Qt::green));
+    select({first, second});
+    run(CommandId::MakeIconForFile);
+    runExport(*exporterFor("png"));
+    select({photo});
+    run(CommandId::MakeIconForMedia);
+    // An output that replaces an earlier one is told of again.
+    select({first});
+    run(CommandId::MakeIconForFile);
+
+    EXPECT_TRUE(desktop.alerts.isEmpty()) << desktop.alertMessages().join('\n').toStdString();
+    EXPECT_EQ(told,
+              (QVector<FileRef>{FileRef(out("First.desktop.icns")), FileRef(out("Second.desktop.icns")),
+                                FileRef(out("First.desktop.png")), FileRef(out("Second.desktop.png")),
+                                FileRef(out("pictures/photo.png.icns")), FileRef(out("First.desktop.icns"))}));
+    for (const FileRef& output : told) {
+        // Whoever is told may read the file at once: it already held all it holds now.
+        const QByteArray bytes = FileBytes(output.path());
+        EXPECT_FALSE(bytes.isEmpty()) << output.path().constData();
+        EXPECT_TRUE(toldBytes.value(output.path()) == bytes) << output.path().constData();
+    }
 }
 
 TEST_F(MakeIcon, IconFileHoldsTheItemsIconAtEverySizeForEveryReader)
@@ -175,7 +219,8 @@
     EXPECT_FALSE(test::PillowIcnsSizes(out("Other.txt.icns")).startsWith("error"));
     EXPECT_EQ(PillowDescribe(out("Other.txt.png")), "PNG 64x64");
     EXPECT_EQ(context.lastOutputFile, FileRef(out("Other.txt.png")));
-    // The kept file is not the item's output: it is neither remembered nor opened.
+    // The kept file is not the item's output: it is neither remembered, told of nor opened.
+    EXPECT_EQ(told, (QVector<FileRef>{FileRef(out("Other.txt.icns")), FileRef(out("Other.txt.png"))}));
     EXPECT_EQ(desktop.opened,
               (QVector<QUrl>{FileRef(out("Other.txt.icns")).url(), FileRef(out("Other.txt.png")).url()}));
 
@@ -335,6 +380,8 @@
     runExport(*exporterFor("png"));
     EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(out("Broken.icns.png"))));
     EXPECT_EQ(FolderEntries(work()), QStringList{"Broken.icns"});
+    // No path is handed out for the output that was not made.
+    EXPECT_TRUE(told.isEmpty());
     EXPECT_TRUE(context.lastOutputFile.isEmpty());
     // The failure is reported on standard output rather than as an alert, and nothing opens even
     // though OpenImageFileForMe is on.
@@ -452,6 +499,8 @@
     // Only the item remains: neither a partial output nor a temporary file survives the failed
     // writes.
     EXPECT_EQ(FolderEntries(work()), QStringList{"notes.txt"});
+    // Nor is either output told of, since neither was finished.
+    EXPECT_TRUE(told.isEmpty());
     EXPECT_TRUE(context.lastOutputFile.isEmpty());
 }
 
